The tokenizer test leaves part of the script's word syntax unchecked: a # inside an unquoted word, a quoted word that begins with #, the \n, \r and \0 escapes, and a digit right after \xHH. Pin these down, because a slip would silently change script arguments.

The comment above the ScriptTokens test says that a # outside quotes ends the line. That is broader than the rule declared for TokenizeScriptLine, where only a word that begins with # outside quotes starts a comment and a # inside a word belongs to it. The checks do not settle the difference. The first line has # as a separate word, another line is only a comment, and the remaining # check has it inside quotes, as "a#b". A tokenizer that cut x a#b down to x and a would satisfy all three of them.

The escapes have a similar gap. The first line uses \t, \" and \\, and the checks around the empty word cover an unknown escape and a \x with one digit. The declared set also has \n, \r and \0, which these lines do not exercise. I extend this test rather than run commands through a whole page script, because TokenizeScriptLine returns the text and the quoted flag directly, so a failure points at the word that was misread.

For the # rule, one line is enough: x a#b "#5" #c d. It should give three tokens: x, an unquoted a#b and a quoted #5, with #c d dropped as a comment. Under the wording of the present comment, the same line would end after a. I correct that comment too, since it would otherwise contradict the new check. The token count is asserted before indexing, so a line that is cut short fails cleanly instead of reading past the vector.

For the escapes, the quoted word a\nb\rc\0d\x423 should become a, LF, b, CR, c, NUL, d, B, 3, which is nine characters. The expected value needs an explicit length of 7 for the part up to d, because building a std::string from the bare literal would stop at the NUL and keep only five characters. The trailing 3 matters because \x takes exactly two hex digits here, whereas a C++ literal would read 423 as one escape. For that reason B3 is written as plain text in the expected value.

@@ -629,8 +629,8 @@
 }
 
 // Words split on runs of spaces; inside quotes, backslash escapes and # stay part of the word,
-// while a # outside quotes ends the line, so the unterminated quote after it is never read and the
-// line has three tokens.
+// while a word that begins with # outside quotes ends the line, so the unterminated quote after
+// it is never read and the line has three tokens.
 TEST(ScriptTokens, WordsQuotesEscapesAndComments) {
     const auto line = TokenizeScriptLine(R"(type  a.b "x y\t\"z\"\\" # comment "unterminated)");
     ASSERT_EQ(line.error, "");
@@ -644,6 +644,21 @@
     EXPECT_EQ(TokenizeScriptLine(R"(x "a#b")").tokens[1].text, "a#b");
     // An empty quoted word is still a token, with empty text.
     EXPECT_EQ(TokenizeScriptLine(R"(x "")").tokens[1].text, "");
+    // Only an unquoted word that begins with # starts a comment: a # further on in a word is part
+    // of it, and a quoted word may begin with one.
+    const auto hashes = TokenizeScriptLine(R"(x a#b "#5" #c d)");
+    ASSERT_EQ(hashes.error, "");
+    ASSERT_EQ(hashes.tokens.size(), 3u);
+    EXPECT_EQ(hashes.tokens[1].text, "a#b");
+    EXPECT_FALSE(hashes.tokens[1].quoted);
+    EXPECT_EQ(hashes.tokens[2].text, "#5");
+    EXPECT_TRUE(hashes.tokens[2].quoted);
+    // \0 does not end the word, and \x takes two digits only, so the 3 after \x42 is plain text.
+    // The explicit length keeps what follows the NUL in the expected text.
+    const auto escapes = TokenizeScriptLine(R"(x "a\nb\rc\0d\x423")");
+    ASSERT_EQ(escapes.error, "");
+    ASSERT_EQ(escapes.tokens.size(), 2u);
+    EXPECT_EQ(escapes.tokens[1].text, std::string("a\nb\rc\0d", 7) + "B3");
     EXPECT_EQ(TokenizeScriptLine(R"(x "\q")").error, "unknown escape \\q");
     // \x needs two hex digits, as "\x42" in the QuotedEscapes case has; one digit is an error.
     EXPECT_EQ(TokenizeScriptLine(R"(x "\x4")").error, "bad \\x escape");
